Header text files that begin with a byte order mark are not read properly. With the UTF-8 mark, the mark stays in front of the name as an invisible character and gets into the report. With a UTF-16 mark, the file is refused as binary data, although it is ordinary text that some editors save. Both sorts should give the same name, sector and company as an unmarked file with that text. Damaged UTF-16 should still be refused, with the line named. Files without a mark must read as today, and saving must keep writing Windows-1252.

parseHeaderText takes the bytes of the file as they come and cuts them at each '\n'. It drops a trailing '\r', refuses any byte below 0x20 other than a tab, and hands the line to fromFileText and then to splitLine. Nothing in this sequence looks at the first bytes of the file as a possible byte order mark. A mark is therefore treated as part of the first line, and the result depends on which mark it is.

For the UTF-8 mark, EF BB BF, the three bytes are all above 0x20, so they pass the control byte check. fromFileText keeps valid UTF-8 as it is, so a first line of EF BB BF 41 becomes U+FEFF followed by A. That string goes into the fields as the name. The user sees "A" on the screen, but the text is not equal to "A", and toWindows1252 turns the mark into '?' if the header is saved again, because the code page lacks that character.

There is a second effect when the name is quoted. A quoted field is probably recognised by its first character being a double quote, and with the mark in front the first character is U+FEFF instead. A name such as "A, B" in quotes would then split at its comma and move the later fields along. Removing the mark before any line is cut cures both effects at once.

For UTF-16 the outcome is a refusal. Take the little-endian file FF FE 41 00 0D 00 0A 00 and so on. The first line ends at the byte 0A, so it is FF FE 41 00 0D 00. Its last byte is 00, so no CR is dropped, and the check reaches the 00 after the 41. The result is "line 1: binary data in a header text file". That message misleads someone who typed three plain lines and picked a Unicode encoding when saving.

I want to convert the whole text to UTF-8 before the loop rather than teach the loop about 16-bit units. In UTF-16 a byte 0A can be half of an unrelated character, so cutting lines at that byte is already wrong. After a conversion up front, the loop, the control byte check, fromFileText and splitLine all work on the kind of input they accept today. fromFileText keeps valid UTF-8, so the converted lines pass through it unchanged.

The conversion could be placed in the text codec instead, next to fromFileText. However, fromFileText works on one line at a time, while a mark belongs to the whole file and the line ends of UTF-16 can only be found after decoding. The need arises in this parser, so I keep the helpers private to it. Doing the work in parseHeaderText rather than in readHeaderText also means that a caller with bytes in memory gets the same answer as one with a path.

Detection needs some care, because FF FE and FE FF are also the Windows-1252 letters ÿþ and þÿ. A file that begins with those letters reads as Windows-1252 today, and headerTextBytes can write such a name. I therefore ask for a UTF-16 mark and at least one zero byte. A usable UTF-16 header needs commas or line ends, and each of those contains a zero byte. A Windows-1252 file with a zero byte is refused by the control byte check already, so no file that is accepted today changes its meaning through this rule.

That choice also matters for the round trip in the fuzz target, which parses bytes and then parses what headerTextBytes makes of the result. If the mark alone were enough, a name beginning with ÿþ would be written as FF FE and then be taken for UTF-16 on the way back. The values that parseHeaderText returns contain no zero byte, because the check refuses it, so the written form cannot meet the rule.

The decoder reads two bytes at a time in the order that the mark gives. Most units are one character. A unit from D800 to DBFF needs a second unit from DC00 to DFFF, and the two combine into a character at U+10000 or above. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600, and that is written in UTF-8 as F0 9F 98 80.

Damaged input has to end in a refusal, not in a guess. A low surrogate on its own, a high surrogate without its partner and a single byte left over at the end are all failures. The decoder counts the line feeds it has passed, so its message can be "line 2: broken UTF-16 in a header text file". Such files contain a zero byte and are refused today as well, so only the message becomes more exact. To keep the wording uniform, the two places that report a line share one small function, and the text for binary data stays exactly as it is.

Control characters still need refusing after the conversion. A UTF-16 unit of 0001 becomes the byte 01, and a unit of 0000 becomes a zero byte, so the existing check catches both with the existing message. The line number is right as well, because the lines are now cut from decoded text.

One point of lifetime needs attention. The parameter is a string_view, and after the conversion it has to refer to a string that the function owns. That string must be declared outside the branch that fills it, so that it lives until the loop ends. splitLine stores its fields as std::string values, so nothing refers to the converted text after the return.

Writing does not change. toWindows1252 is applied to every field, and the saved file carries no mark, even when the header came from a UTF-16 file. Characters outside the code page become '?' on saving, as they do for a name typed into the program. The comment on the control byte check says that bytes from 0x80 up are converted, and this no longer fits text that is UTF-8 already, so I reword it.

Tests should pin down the same three fields read from an unmarked file, from a file with the UTF-8 mark and from both UTF-16 byte orders. A quoted name with a comma directly after the UTF-8 mark is worth its own case, and so is a surrogate pair. On the refusing side I would test an odd number of bytes, a lone surrogate on the second line with its line number, and a UTF-16 control character. A last case should write a name that begins with ÿþ and read it back unchanged.

@@ -15,6 +15,11 @@
 // Files over 1 MiB are refused. readHeaderText asks for one byte more than this, to tell such a
 // file apart from one of exactly this size.
 constexpr std::size_t kMaxFileSize = 1 << 20;
+
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool needsQuotes(std::string_view t)
 {
@@ -38,9 +43,44 @@
     return out;
 }
 
+// Example: line 2: binary data in a header text file
+Failure lineFailure(std::size_t lineNo, const std::string& what)
+{
+    return failure(FailureKind::data,
+                   "line " + std::to_string(lineNo) + ": " + what + " in a header text file");
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The 16-bit unit whose first byte is at i.
+char32_t unitAt(std::string_view bytes, std::size_t i, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte, then six bits in each byte that follows.
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // The fields of one line.
@@ -87,8 +127,46 @@
     }
 }
 
+// The UTF-16 marks are also the Windows-1252 letters ÿþ and þÿ, so a zero byte is asked for too.
+// Every comma and line end has one in UTF-16, and a Windows-1252 file with one is refused anyway.
+bool isUtf16(std::string_view bytes)
+{
+    return (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) &&
+           bytes.find('\0') != std::string_view::npos;
+}
+
+// The text after the UTF-16 mark. Half a unit at the end, or a surrogate without its partner, is a
+// failure.
+Result<std::string> utf16ToUtf8(std::string_view bytes)
+{
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    bytes.remove_prefix(kUtf16BigMark.size()); // both marks have the same size
+    std::string out;
+    std::size_t lineNo = 1;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size())
+            return lineFailure(lineNo, "broken UTF-16");
+        char32_t c = unitAt(bytes, i, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character from U+10000 up: a high surrogate, then a low one.
+            char32_t low = 0;
+            if (c < 0xDC00 && i + 3 < bytes.size())
+                low = unitAt(bytes, i + 2, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return lineFailure(lineNo, "broken UTF-16");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c == U'\n')
+            ++lineNo;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
+// Always Windows-1252 without a mark, also for a header that was read from a marked file.
 std::string headerTextBytes(const HeaderText& text)
 {
     std::string out;
@@ -103,6 +181,17 @@
 {
     std::vector<std::string> fields;
     std::size_t lineNo = 0;
+    // Filled for UTF-16 only. bytes then views it, so it has to live as long as the loop runs.
+    std::string converted;
+    if (isUtf16(bytes)) {
+        auto utf8 = utf16ToUtf8(bytes);
+        if (!utf8)
+            return utf8.error();
+        converted = std::move(utf8).value();
+        bytes = converted;
+    } else if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
     while (!bytes.empty()) {
         std::size_t nl = bytes.find('\n');
         std::string_view line = bytes.substr(0, nl);
@@ -113,11 +202,10 @@
             line.remove_suffix(1);
         ++lineNo;
         // Checked after the CR is dropped, so a CR left inside a line is refused. Bytes 0x80 and
-        // up pass and are converted.
+        // up pass, and fromFileText converts them unless the line is UTF-8 already.
         for (char c : line)
             if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
-                return failure(FailureKind::data,
-                               "line " + std::to_string(lineNo) + ": binary data in a header text file");
+                return lineFailure(lineNo, "binary data");
         // Fields from all lines go into one list, so "a,b" on one line and "c" on the next make
         // one triple.
         splitLine(fromFileText(line), fields);
